The sorting tests leave gaps that a broken sort could slip through. Start-year order is checked with incomes alone, ties between amounts with expenses alone, and the deletion test runs all four commands without checking which items remain in which order. Loaded items also share one duration and never get their own yearly change, so a record that loses those fields can go unnoticed.

Please have the tests check each sort command on a mix of incomes and expenses, compare complete records after sorting, and cover ties and sorting by one key after another. The existing expectations must stay.

The start-year test loads four items, and all four are incomes. It proves that years ascend and that the two 2030 items keep their order, but it says nothing about the grouping. If SORT2 compared years across the whole plan and forgot to put incomes first, this test would give the same result. The tie test for amounts has the mirrored weakness, because p, q and r are all expenses.

The deletion test does run all four commands, but directly after each sort it only checks that SESSIONCOUNT is 5 and then turns to the freed slot. Five items in the wrong order would satisfy that count. It also loads and marks the plan once before the loop, although the loop does the same at the start of every pass, so the first load has no effect on the result.

The third gap is in the data. The loader gives every item NUMYEARS 10 and does not write PERCHG. A fresh plan already has the template's PERCHG of 5.0 in slots 1 to 99, because SETARRAY writes it there. All small plans therefore carry identical durations and identical yearly changes, and a sort that moved names and amounts but left these two fields behind would look correct.

The same omission weakens the check on the freed slot. That test expects PERCHG 5.0 in slot 6 after the deletion, but slot 6 held 5.0 before the sort as well. The expectation therefore passes whether or not the reset writes that field. With a value of its own in each loaded slot, the check starts to mean something.

I fix the data first. NUMYEARS becomes 10 plus the slot number, and PERCHG becomes a quarter of the slot number. The item loaded into slot 6 thus has 16 years and 1.5 percent, both different from the template's 50 and 5.0. Quarters are exact in binary, so the conversion to Real6 adds no rounding. The values would meet the template at slot 20 for PERCHG and at slot 40 for NUMYEARS, so the comment limits the guarantee to plans of fewer than 20 items.

Next I need a way to state an order and check whole records. A snapshot of the slots in use, taken before the sort, serves as the reference, and the expected order is a list of the slots the items were loaded into. Each sorted record is then compared with its snapshot by std::memcmp over sizeof(QRVREC). This suits the type well: QRVREC is packed and has a fixed size of 34 bytes, so there are no padding bytes with random content.

I considered adding more name lists, or a separate expectation for every field. Name lists stay useful to read, so I keep them where they exist, but they cannot see a lost field. Separate expectations would repeat five or six lines for every slot. The byte comparison covers everything at once, and its failure message names the slot, the item found there and the item expected.

The count has to be checked before the slots are read. The helper therefore asserts that SESSIONCOUNT equals the length of the expected list and returns if it does not. Without that check, a sort that kept too many items could still match the first few slots and pass.

For the commands themselves I want one plan that tells all four apart. Six items alternate between expense and income, starting with Rent in slot 1 and Salary in slot 2. SORT should give slots 2, 4, 6, 1, 3, 5, SORT1 gives 4, 6, 2, 3, 5, 1, SORT2 gives 6, 2, 4, 5, 1, 3 and SORT3 gives 2, 6, 4, 3, 1, 5. The orders differ within the incomes and also within the expenses, so a command that uses another command's key fails in both halves. The same loop checks SORTCODE and ISDIRTY for each command.

The year test now mixes in three expenses. The item pay2026 starts in 2026, before any of the incomes, yet it must come after late, which starts in 2040. With the present four items, an ungrouped year sort returns early, first2030, second2030, late and passes. With the seven new items, such a sort would put pay2026 into slot 1, and the test would fail. The two expenses from 2035 also tie, which checks stability in the second group.

The amount test gets the same treatment with incomes s, t and u at 50, 50 and 75. The expected names are u, s, t, r, p, q. The expenses keep the relative order r, p, q that the test demands today, so the old expectation is contained in the new one.

Stability matters to a user mainly when sorts are chained, so I add that case directly. Sorting by name puts fuel, phone, rent, water in the expense group. Sorting by amount afterwards lifts rent with 800 to the front and must leave the three items at 50 as fuel, phone, water. SORT and SORT2 then have nothing to change, because the groups are already separate and all start years are equal. I use distinct names here on purpose: SORT1 compares the bytes behind the terminator too, and set_name_text leaves old bytes there, so equal names would have no dependable order.

The marker test runs only SORT today, so I run it under all four commands and add a name that is one asterisk short of the marker. The deletion test looks at the first 14 characters, and this name has 13, so it must stay. Its capital D sorts before the lower-case d, which means that the loaded order is also the name order, and every command should keep slots 1, 2 and 4.

The full plan is the last place where only samples are checked. Its expected order is easy to build: the odd slots from 99 down to 1, then the even slots from 100 down to 2, and comparing all 100 records costs nothing noticeable. I leave one thing out deliberately. A deletion from a full plan frees slot 100, which SETARRAY never resets, so I would not pin its content here without checking how the sort treats it. The program code needs no change for any of this, since the expectations follow from the documented behaviour of the commands.

@@ -16,14 +16,24 @@
 // Loads small plans into the global working plan, runs a sort command and reads the slots back.
 // SORT only puts incomes before expenses, while SORT1, SORT2 and SORT3 also order each group by
 // name, start year or amount. Items marked as deleted drop out, which lowers SESSIONCOUNT and
-// moves the remaining items together from slot 1. The last tests cover the exchange step, a full
-// plan and the list commands.
+// moves the remaining items together from slot 1. An expected order is given as the slots the
+// items were loaded into, and whole records are compared, so a field left behind shows up as well.
+// The last tests cover the exchange step, a full plan and the list commands.
 struct Item {
     const char* name;
     bool income;
     double amount = 100;
     int start_year = 2030;
 };
+
+// The four sort commands, for the tests that expect the same of each; the name is for the trace.
+struct SortCommand {
+    const char* name;
+    void (*run)();
+};
+
+constexpr SortCommand SORT_COMMANDS[] = {
+    {"SORT", SORT}, {"SORT1", SORT1}, {"SORT2", SORT2}, {"SORT3", SORT3}};
 
 class SortingTest : public ::testing::Test {
 protected:
@@ -40,9 +50,11 @@
             rec.IN_EXCODE = item.income ? 1 : 0;
             rec.STARTAMT = Real6::from_double(item.amount);
             rec.STARTYEAR = static_cast<std::int16_t>(item.start_year);
-            // Differs from the 50 years of the template item, so a freed slot can be told from a
-            // loaded one.
-            rec.NUMYEARS = 10;
+            // Both follow the slot number, so items differ in them even when all else is equal. In
+            // plans of fewer than 20 items they also differ from the 50 years and 5 percent of the
+            // template item, so a freed slot can be told from a loaded one.
+            rec.NUMYEARS = static_cast<std::int16_t>(10 + slot);
+            rec.PERCHG = Real6::from_double(slot / 4.0);
         }
         plan.SESSIONCOUNT = static_cast<std::int16_t>(items.size());
     }
@@ -57,6 +69,29 @@
         }
         return out;
     }
+
+    // Copies of the records in the slots in use, slot 1 first. Taken before a sort, they are what
+    // expect_order compares with.
+    static std::vector<QRVREC> records() {
+        const WorkingPlan& plan = working_plan();
+        const auto first = plan.DATALIST.begin() + 1;
+        return std::vector<QRVREC>(first, first + plan.SESSIONCOUNT);
+    }
+
+    // Expects the plan to hold exactly the records that were loaded into the given slots, in that
+    // order and with every byte unchanged.
+    static void expect_order(const std::vector<QRVREC>& loaded, const std::vector<int>& slots) {
+        const WorkingPlan& plan = working_plan();
+        ASSERT_EQ(plan.SESSIONCOUNT, static_cast<int>(slots.size()));
+        int k = 0;
+        for (const int slot : slots) {
+            const QRVREC& expected = loaded[slot - 1];
+            const QRVREC& found = plan.DATALIST[++k];
+            EXPECT_EQ(std::memcmp(&found, &expected, sizeof(QRVREC)), 0)
+                << "slot " << k << " holds " << name_text(found.ITEMNAME) << ", expected "
+                << name_text(expected.ITEMNAME) << " as loaded into slot " << slot;
+        }
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -72,6 +107,35 @@
     EXPECT_TRUE(working_plan().ISDIRTY);
 }
 
+// Incomes and expenses alternate, and no two commands agree on the order within either group, so a
+// command that ignores the groups or uses the key of another one cannot pass.
+TEST_F(SortingTest, EachCommandOrdersBothGroupsByItsOwnKey) {
+    const struct {
+        const char* name;
+        void (*run)();
+        std::int16_t code;
+        std::vector<int> slots;
+    } cases[] = {{"SORT", SORT, 4, {2, 4, 6, 1, 3, 5}},
+                 {"SORT1", SORT1, 1, {4, 6, 2, 3, 5, 1}},
+                 {"SORT2", SORT2, 2, {6, 2, 4, 5, 1, 3}},
+                 {"SORT3", SORT3, 3, {2, 6, 4, 3, 1, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load({{"Rent", false, 900, 2029},
+              {"Salary", true, 4000, 2028},
+              {"Car", false, 1100, 2033},
+              {"Bonus", true, 250, 2035},
+              {"Food", false, 400, 2027},
+              {"Pension", true, 1500, 2026}});
+        const std::vector<QRVREC> loaded = records();
+        working_plan().ISDIRTY = false;
+        c.run();
+        EXPECT_EQ(SORTCODE, c.code);
+        expect_order(loaded, c.slots);
+        EXPECT_TRUE(working_plan().ISDIRTY);
+    }
+}
+
 // The group outranks the amount: expense y with 30 still follows income b with -20. The amounts
 // read from slots 1 and 3 show that the record moves along with its name.
 TEST_F(SortingTest, ByStartAmountLargestFirstWithinEachGroup) {
@@ -83,21 +147,36 @@
     EXPECT_DOUBLE_EQ(working_plan().DATALIST[3].STARTAMT.to_double(), -20);
 }
 
-// Both 2030 items tie, so they must come out in the order they were loaded.
+// The two 2030 incomes tie, and so do the two 2035 expenses, so each pair must come out in the
+// order it was loaded. pay2026 starts before all the incomes and still follows them.
 TEST_F(SortingTest, ByStartYearKeepsEqualYearsInOrder) {
     load({{"late", true, 1, 2040},
+          {"pay2035", false, 1, 2035},
           {"first2030", true, 1, 2030},
+          {"pay2026", false, 1, 2026},
           {"early", true, 1, 2027},
+          {"repay2035", false, 1, 2035},
           {"second2030", true, 1, 2030}});
+    const std::vector<QRVREC> loaded = records();
     SORT2();
     EXPECT_EQ(SORTCODE, 2);
-    EXPECT_EQ(names(), (Names{"early", "first2030", "second2030", "late"}));
-}
-
+    EXPECT_EQ(names(), (Names{"early", "first2030", "second2030", "late", "pay2026", "pay2035",
+                              "repay2035"}));
+    expect_order(loaded, {5, 3, 7, 1, 4, 2, 6});
+}
+
+// Each group has one pair of equal amounts and one larger amount loaded after the pair.
 TEST_F(SortingTest, EqualAmountsKeepTheirOrder) {
-    load({{"p", false, 200}, {"q", false, 200}, {"r", false, 300}});
+    load({{"p", false, 200},
+          {"s", true, 50},
+          {"q", false, 200},
+          {"t", true, 50},
+          {"r", false, 300},
+          {"u", true, 75}});
+    const std::vector<QRVREC> loaded = records();
     SORT3();
-    EXPECT_EQ(names(), (Names{"r", "p", "q"}));
+    EXPECT_EQ(names(), (Names{"u", "s", "t", "r", "p", "q"}));
+    expect_order(loaded, {6, 2, 4, 5, 1, 3});
 }
 
 TEST_F(SortingTest, ByNameUsesCharacterCodes) {
@@ -115,6 +194,27 @@
     EXPECT_EQ(names(), (Names{" ", "IRA", "Int", "Interest", "Pension", "dividends"}));
 }
 
+// A later command moves only what its own key tells apart: after a sort by name, the sort by
+// amount takes rent to the front of the expenses and leaves the three items at 50 in name order.
+TEST_F(SortingTest, ALaterCommandKeepsTheEarlierOrderAmongTies) {
+    load({{"water", false, 50},
+          {"wages", true, 900},
+          {"phone", false, 50},
+          {"rent", false, 800},
+          {"annuity", true, 900},
+          {"fuel", false, 50}});
+    const std::vector<QRVREC> loaded = records();
+    SORT1();
+    expect_order(loaded, {5, 2, 6, 3, 4, 1});
+    SORT3();
+    expect_order(loaded, {5, 2, 4, 6, 3, 1});
+    // The groups are separate already and all start years are equal, so nothing moves any more.
+    SORT();
+    expect_order(loaded, {5, 2, 4, 6, 3, 1});
+    SORT2();
+    expect_order(loaded, {5, 2, 4, 6, 3, 1});
+}
+
 // The names read the same, but the comparison covers the whole field: 'a' at index 10 sorts before
 // 'z', so the second record moves to slot 1. The start years 1 and 2 merely tag the records; had
 // the names counted as equal, they would have stayed in order.
@@ -126,21 +226,26 @@
     b.ITEMNAME[10] = 'a';
     a.STARTYEAR = 1;
     b.STARTYEAR = 2;
+    const std::vector<QRVREC> loaded = records();
     SORT1();
+    expect_order(loaded, {2, 1});
     EXPECT_EQ(working_plan().DATALIST[1].STARTYEAR, 2);
     EXPECT_EQ(working_plan().DATALIST[1].ITEMNAME[10], 'a'); // the whole field travels along
     EXPECT_EQ(working_plan().DATALIST[2].STARTYEAR, 1);
 }
 
 TEST_F(SortingTest, DeletedItemIsDroppedAndTheFreedSlotHoldsTheTemplate) {
-    load({{"i1", true}, {"e1", false}, {"i2", true}, {"e2", false}, {"i3", true}, {"e3", false}});
-    mark_deleted(working_plan().DATALIST[3]);
-    for (auto sort : {SORT, SORT1, SORT2, SORT3}) {
+    for (const SortCommand& command : SORT_COMMANDS) {
+        SCOPED_TRACE(command.name);
         // Each command compacts the plan and lowers its count, so the six items are loaded and
         // slot 3 marked again before the next one.
         load({{"i1", true}, {"e1", false}, {"i2", true}, {"e2", false}, {"i3", true}, {"e3", false}});
         mark_deleted(working_plan().DATALIST[3]);
-        sort();
+        const std::vector<QRVREC> loaded = records();
+        command.run();
+        // Amounts and start years are equal and the names ascend within each group, so all four
+        // commands leave the remaining five in the same order.
+        expect_order(loaded, {1, 5, 2, 4, 6});
         const WorkingPlan& plan = working_plan();
         EXPECT_EQ(plan.SESSIONCOUNT, 5);
         // Six items less one leave five, so slot 6 is the freed one. It must hold the template's
@@ -161,9 +266,19 @@
 // Case matters but characters after the marker do not: the lower-case name stays, while "**Delete
 // Set**x" is dropped as deleted.
 TEST_F(SortingTest, MarkerInOtherCaseOrLongerNameIsTreatedExactly) {
-    load({{"**delete set**", true}, {"**Delete Set**x", true}, {"keep", true}});
-    SORT();
-    EXPECT_EQ(names(), (Names{"**delete set**", "keep"}));
+    for (const SortCommand& command : SORT_COMMANDS) {
+        SCOPED_TRACE(command.name);
+        // The first name is one asterisk short of the marker, so it stays too. The names are loaded
+        // in the order of their character codes, which SORT1 therefore keeps.
+        load({{"**Delete Set*", true},
+              {"**delete set**", true},
+              {"**Delete Set**x", true},
+              {"keep", true}});
+        const std::vector<QRVREC> loaded = records();
+        command.run();
+        EXPECT_EQ(names(), (Names{"**Delete Set*", "**delete set**", "keep"}));
+        expect_order(loaded, {1, 2, 4});
+    }
 }
 
 TEST_F(SortingTest, AllDeletedLeavesAnEmptyPlan) {
@@ -229,7 +344,17 @@
         rec.STARTAMT = Real6::from_double(k);
     }
     plan.SESSIONCOUNT = MAXFILESIZE;
+    const std::vector<QRVREC> loaded = records();
+    // The amounts ascend with the slots, so each group has to be turned round completely.
+    std::vector<int> order;
+    for (int k = MAXFILESIZE - 1; k >= 1; k -= 2) {
+        order.push_back(k);
+    }
+    for (int k = MAXFILESIZE; k >= 2; k -= 2) {
+        order.push_back(k);
+    }
     SORT3();
+    expect_order(loaded, order);
     EXPECT_EQ(plan.SESSIONCOUNT, MAXFILESIZE);
     // Largest first, incomes run from item99 in slot 1 to item1 in slot 50, then expenses from
     // item100 in slot 51 to item2 in slot 100. With nothing deleted, no slot is freed.
